The `FolderWatchTest` cases where the kernel cannot tell what changed check only that `known` is false. They never ask such a look whether a particular file may have changed, so an answer of "no" there would go unnoticed and a reader could miss a change. These cases should also pin down that any name may have changed. Two situations need covering as well: a folder that is not there at the first attempt to watch it, and a folder that goes, and is made again, right after one of its files changed.

`FolderWatch::look()` returns a `Changes` value with a `known` flag, a list of names and a `mayHaveChanged` method. The header says that `known == false` means anything may have changed. The present tests for that state stop at the flag: the look before any watch, the look after the folder is removed, the look after that, and the look after trying to watch a regular file all end in `EXPECT_FALSE(... .known)`. None of them calls `mayHaveChanged` on the result.

That matters because `mayHaveChanged` is the question a reader of the folder would naturally ask. If it searched `names` and ignored `known`, a look taken with no watch standing would have an empty list and would answer false for "status.json". The reader would then keep stale content. Every one of these `known` checks would still pass, so the tests would miss exactly the failure that the fallback exists to prevent.

Take the look before the first `watch` as an example. Today the test receives `known == false` and is satisfied. With the stronger check, the same look must also answer true for "status.json", "probe-state.json" and "never-written.json". The last name belongs to no file that these tests create, which makes the point that an unknown look does not depend on what the folder contains. I expect the program to pass, since the header defines the unknown state this way, but the implementation of `mayHaveChanged` is still worth a glance.

I could add a `mayHaveChanged` line after each `known` check, but the same group of checks would then be repeated at every unknown look. One shared check is better, and I prefer a function returning `::testing::AssertionResult` to a void function with `EXPECT_` calls inside. With the former, a failure is reported at the line in the test that took the look, the existing message about no watch standing can stay attached, and the result still says whether `known` was wrong or which name was denied. It still tests `known` first, so no present check is lost.

The `known` flag and the method have to be examined on the same `Changes` value. Calling `look()` once for the flag and again for the method would examine two different looks, and a look consumes what is queued. Passing the value to one function avoids that. It also lets the removed-folder test hand over its existing `gone` variable, so the look that discovers the loss is the one being examined.

The failed attempts deserve a little more as well. When `watch(folder())` fails after the folder is gone, the test checks the return value but not the state afterwards. A failed attempt must not leave `watching()` true or make the next look claim knowledge, so I check both right after it. The regular-file case has the same gap, because it never asks `watching()`, and it gets the same check.

A folder that is missing from the start is a different path from one that was watched and then lost, because no watch ever stood. I use a path named "late" in the temporary folder: `watch` returns false, `watching()` stays false, and the look is unknown. Creating the folder must not change that by itself, since no watch stands on it yet. Only after a successful `watch` does the look become known, and then `mayHaveChanged("status.json")` must be false, because nothing was written after the call.

The harder edge case is a file change followed at once by the loss of the folder, with no look in between. In the present removal test the folder is empty when it goes. If "status.json" is written first, the queue should hold events for that file as well as the end of the watch, so one look may collect a name and still be unable to vouch for the others. The right answer is an unknown look, in which "probe-state.json" may have changed too. I make no claim about what `names` holds there, because the header does not promise anything for it when `known` is false.

In that same case I also create the folder again before looking. The path exists once more, but it is a new folder and the old watch went with the old one, so existence of the path must not be mistaken for a standing watch. After a fresh `watch`, writing "probe-state.json" must yield that name alone, and "status.json" must no longer count as possibly changed. This shows that nothing from the lost watch leaks into the new one.

I leave the overflowing queue out. The header names it as another reason for an unknown look, but provoking it depends on a kernel limit that varies between machines and could need a very large number of events, which makes for a slow or fragile test. The cases I do cover need only ordinary file operations in the temporary folder, and they use calls this test program already has, so no new include is required.

@@ -18,6 +18,17 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Whether a look that knows nothing says so for any name, even one that no test ever writes.
+::testing::AssertionResult anythingMayHaveChanged(const FolderWatch::Changes& changes) {
+  if (changes.known) return ::testing::AssertionFailure() << "the look claims to know";
+  for (const char* name : {"status.json", "probe-state.json", "never-written.json"}) {
+    if (!changes.mayHaveChanged(name)) {
+      return ::testing::AssertionFailure() << name << " is said not to have changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The constructor makes the folder before any watch is asked for, so every test starts with no
 // watch standing.
 class FolderWatchTest : public ::testing::Test {
@@ -33,7 +44,8 @@
 TEST_F(FolderWatchTest, TellsWhichFilesChangedSinceTheLastLook) {
   testsupport::WriteFile(file("status.json"), "{}");
   // Before `watch`, nothing is known even though the folder exists.
-  EXPECT_FALSE(m_watch.look().known) << "nothing is known before a watch stands";
+  EXPECT_FALSE(m_watch.watching());
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look())) << "nothing is known before a watch stands";
   ASSERT_TRUE(m_watch.watch(folder()));
   EXPECT_TRUE(m_watch.watching());
   FolderWatch::Changes nothing = m_watch.look();
@@ -62,16 +74,34 @@
   EXPECT_THAT(m_watch.look().names, UnorderedElementsAre("status.json", "node.log"));
 }
 
+TEST_F(FolderWatchTest, AFolderThatIsNotThereYetCanBeWatchedOnceItIs) {
+  const std::string late = m_dir.File("late");
+  EXPECT_FALSE(m_watch.watch(late)) << "no folder to watch";
+  EXPECT_FALSE(m_watch.watching());
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look()));
+
+  // The folder alone is not enough: nothing is known until a watch stands on it.
+  std::filesystem::create_directory(late);
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look()));
+  ASSERT_TRUE(m_watch.watch(late));
+  FolderWatch::Changes nothing = m_watch.look();
+  EXPECT_TRUE(nothing.known);
+  EXPECT_FALSE(nothing.mayHaveChanged("status.json"));
+}
+
 TEST_F(FolderWatchTest, AFolderThatGoesLeavesNothingKnownUntilItIsWatchedAgain) {
   ASSERT_TRUE(m_watch.watch(folder()));
   // Removing the folder ends its watch, so the next look reports nothing known.
   std::filesystem::remove_all(folder());
   FolderWatch::Changes gone = m_watch.look();
-  EXPECT_FALSE(gone.known);
+  EXPECT_TRUE(anythingMayHaveChanged(gone));
   EXPECT_FALSE(m_watch.watching());
   // Later looks stay unknown because the watch is marked as lost.
-  EXPECT_FALSE(m_watch.look().known);
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look()));
   EXPECT_FALSE(m_watch.watch(folder())) << "no folder to watch";
+  // The failed attempt leaves no watch standing either.
+  EXPECT_FALSE(m_watch.watching());
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look()));
 
   std::filesystem::create_directory(folder());
   // A fresh watch on the recreated folder makes looks known again.
@@ -85,7 +115,27 @@
   testsupport::WriteFile(file("status.json"), "{}");
   // A regular file cannot be watched, so no watch stands and a look knows nothing.
   EXPECT_FALSE(m_watch.watch(file("status.json")));
-  EXPECT_FALSE(m_watch.look().known);
+  EXPECT_FALSE(m_watch.watching());
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look()));
+}
+
+TEST_F(FolderWatchTest, AChangeJustBeforeTheFolderGoesDoesNotNarrowTheLook) {
+  ASSERT_TRUE(m_watch.watch(folder()));
+  testsupport::WriteFile(file("status.json"), "{}");
+  std::filesystem::remove_all(folder());
+  // A new folder at the same path is not the one that was watched.
+  std::filesystem::create_directory(folder());
+  // One look meets both the file's change and the end of the watch; the end decides.
+  EXPECT_TRUE(anythingMayHaveChanged(m_watch.look()));
+  EXPECT_FALSE(m_watch.watching());
+
+  // A fresh watch tells of the new folder's files and of nothing from before.
+  ASSERT_TRUE(m_watch.watch(folder()));
+  testsupport::WriteFile(file("probe-state.json"), "{}");
+  FolderWatch::Changes changes = m_watch.look();
+  EXPECT_TRUE(changes.known);
+  EXPECT_THAT(changes.names, UnorderedElementsAre("probe-state.json"));
+  EXPECT_FALSE(changes.mayHaveChanged("status.json"));
 }
 
 }  // namespace
